When readAvailable is given a limit, the first pipe can use it all, so the bytes of a later pipe are never seen, even if there are only a few. The limit is also loose: a call can deliver almost a whole chunk more than it allows, and so can a wait. A bounded drain should divide its limit evenly among the open pipes that have a sink and pass on what one of them does not need. Pipes without a sink should get only what is left over. Neither call should deliver more than its budget. Unlimited drains should deliver as they do today.

readAvailable starts with a budget of atMost and goes through pipes_ in order. Each open pipe gets the whole remaining budget, and read keeps going while the descriptor is open and the budget is above zero. The order in which the pipes were added therefore decides who gets anything. If an early pipe holds more than the limit, the loop reaches the later ones with a budget of 0 and skips them.

The second weakness is in read itself. It always asks for chunk_.size() bytes, whatever the budget says, and sets the budget to 0 when count is larger. The comment there admits this: with 10 left and 100 read, all 100 are delivered. So a caller that wants a firm bound does not get one. The overshoot can be as much as one byte less than a chunk, because one byte of budget is enough to start a full-sized read.

An example shows both effects. Take two pipes with sinks, the first holding 5000 bytes and the second 300, and call readAvailable(1000). Today the first read takes all 5000 bytes, the budget becomes 0 and the second pipe gets nothing. The caller receives five times what it asked for and loses sight of the shorter stream, which could well be the error text that explains why a child ended.

I start with the overshoot, since a fair division means nothing if a pipe can run past its share. The request passed to ::read becomes the smaller of the chunk size and the budget. Then count can never be larger than the budget, and a plain subtraction replaces the conditional. Bytes that do not fit stay in the pipe for a later call, which is better than reading them and dropping them.

This also tightens wait, which gives each ready pipe a budget of kChunkSize. Suppose a pipe yields 100 bytes on the first read and the writer then adds 65,536 more. Today the remaining budget of 65,436 allows another full read, so the sink gets 65,636 bytes in one wait. With the capped request the second read takes at most 65,436, and the total is exactly 65,536. The comment about one chunk per pipe and wait then holds strictly, and poll reports the leftover bytes on the next wait.

For the division, I considered giving every pipe one chunk in turn until the budget is gone. That would interleave the sinks during an unlimited drain, where today one pipe is emptied before the next begins. It would also still favour the first pipe whenever the limit is smaller than a chunk. Shares computed from the budget avoid both problems. Each pipe gets the remaining budget divided by the number of pipes still to be served in that round, rounded up so that a nonzero budget always gives a nonzero share.

After a round, only the pipes that are still open and have used their share completely are worth visiting again. A pipe that stopped with some share left was found empty or was closed. In the example, the first pipe gets a share of 500 and uses it. The second is offered the remaining 500, takes 300 and finds its pipe empty. The next round offers the last 200 to the first pipe, so the sinks receive 700 and 300 bytes, which is exactly 1000. The loop has to end, because every round either spends some budget or leaves no pipe to revisit.

Pipes without a sink need separate treatment. Their bytes are read and dropped, so an even split would take budget away from bytes that someone wants. ProcessCodexTransport has just this arrangement: it adds its output pipe with a sink and its error pipe without one, and drains with kMaxDrainAfterExit once the child has ended. Under a plain split, a noisy error pipe could halve what the output pipe is allowed. So I serve the pipes with a sink first and let the others use the remainder. That caller keeps its full allowance for the output, but no longer gets the overshoot beyond it.

The default of kUnlimited must not change for callers that simply want everything. Even half or a third of that value is far more than a pipe can supply in one call, so no pipe uses up its share and there is no second round. The pipes with a sink are emptied one after another in the order they were added. Only the silent pipes move to the end, and no sink is called for those.

A few edges deserve care. If the budget is smaller than the number of pipes, the first ones get a byte each and the rest get a share of 0. A sink may close another pipe while the drain is running. I keep pipe numbers and look up the entry on each visit, and read does nothing on a closed descriptor and returns false, so its share remains in the budget. With atMost at 0, the round loop never starts. A pipe that holds exactly its share may be visited again merely to be found empty, which costs one extra system call.

A test can use ordinary pipes filled before the call. It should pin down the 700 and 300 split, and check that a second call delivers the bytes left in the first pipe. Another case should add a full pipe without a sink ahead of one with a sink and expect the latter to get the whole limit. A third should drain two pipes without a limit and check that all bytes of the first arrive before any of the second. No declaration has to change: the signatures stay as they are, and the share calculation can be a local helper that needs only two numbers.

@@ -2,7 +2,8 @@
  * Drains several pipes from one thread and hands each pipe's bytes to its callback. A pipe's
  * number is its index in a list that never shrinks, so it stays usable after closing, when the
  * descriptor is -1 and the flags can still be asked for. Waiting and draining share one read
- * routine and one buffer, with a byte budget that bounds each call.
+ * routine and one buffer, with a byte budget that no read goes beyond. A drain divides its budget
+ * among the pipes, so that a full pipe does not keep the bytes of the others from being seen.
  */
 #include "base/PipeReader.h"
 
@@ -10,9 +11,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brelt {
+
+namespace {
+
+/// An even part of `budget` for the next of `takers` pipes (at least one). Rounded up, so that a
+/// budget smaller than the number of pipes still gets spent: 1 byte for 2 pipes goes to the first.
+std::size_t shareOf(std::size_t budget, std::size_t takers) {
+  return budget / takers + (budget % takers != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 PipeReader::~PipeReader() { closeAll(); }
 
@@ -67,7 +79,8 @@
     // A hang-up or an error needs a read too, since only the read finds the end and closes the
     // pipe.
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
-    // One chunk per pipe and wait, so that a pipe that never runs dry does not hold the caller.
+    // One chunk per pipe and wait, so that a pipe that never runs dry does not hold the caller. It
+    // may come in several short reads, which together stay within the chunk.
     std::size_t budget = kChunkSize;
     read(pipes_[owners[i]], budget);
   }
@@ -75,15 +88,37 @@
 
 void PipeReader::readAvailable(std::size_t atMost) {
   std::size_t budget = atMost;
-  for (auto& entry : pipes_) {
-    if (entry.fd >= 0 && budget > 0) read(entry, budget);
+  // Pipes without a sink come last: their bytes are dropped, so they get only what the others
+  // leave over.
+  for (const bool delivers : {true, false}) {
+    std::vector<Pipe> pending;
+    for (Pipe pipe = 0; pipe < pipes_.size(); ++pipe) {
+      const Entry& entry = pipes_[pipe];
+      if (entry.fd >= 0 && static_cast<bool>(entry.sink) == delivers) pending.push_back(pipe);
+    }
+    // Each round divides what is left among the pipes that used up their last share. With 1000 for
+    // two pipes that hold 5000 and 300, the first gets 500, the second 300, then the first 200.
+    while (budget > 0 && !pending.empty()) {
+      std::vector<Pipe> unfinished;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::size_t share = shareOf(budget, pending.size() - i);
+        std::size_t left = share;
+        const bool open = read(pipes_[pending[i]], left);
+        budget -= share - left;
+        // With some of the share left, the pipe was empty or has been closed.
+        if (open && left == 0) unfinished.push_back(pending[i]);
+      }
+      pending.swap(unfinished);
+    }
   }
 }
 
 bool PipeReader::read(Entry& entry, std::size_t& budget) {
   if (chunk_.empty()) chunk_.resize(kChunkSize);
   while (entry.fd >= 0 && budget > 0) {
-    ssize_t n = ::read(entry.fd, chunk_.data(), chunk_.size());
+    // Bytes that the budget has no room for stay in the pipe for a later call.
+    const std::size_t wanted = std::min(chunk_.size(), budget);
+    ssize_t n = ::read(entry.fd, chunk_.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
@@ -101,9 +136,8 @@
       return false;
     }
     entry.received += count;
-    // Each read asks for a whole chunk, so the budget can be overshot: with 10 left and 100 read,
-    // all 100 are delivered and it becomes 0.
-    budget = count >= budget ? 0 : budget - count;
+    // Cannot wrap around, since the read asked for no more than the budget.
+    budget -= count;
     if (entry.sink) entry.sink(std::string_view(chunk_.data(), count));
   }
   return entry.fd >= 0;
